When a new sign-in cannot be written to the account cache, the file keeps the earlier account, so the next start signs in the wrong player. Such a leftover should be removed where possible. If the write fails for an account already cached, keep it.

StoreAccountCache calls WriteAccountCache and drops the Status it returns. Its comment justifies that by saying the sign-in stands for this run, which is true, but the next run matters too. WriteAccountCache refuses a text that IsStorableCacheText rejects and writes nothing, and a write can also fail on a full disk. In both cases the old file survives whole. The automatic sign-in works from what the cache held at start-up, so it picks up whichever account was stored before.

Suppose the cache holds the offline player Alex, and someone then signs in through Mojang as Sam with the password ab"c. The quote makes the text unstorable. Under the present lines the file still says Alex, and the next start signs Alex in. Under the new lines the failed write leads to DeleteAccountCache, so no account is left to sign in and the player is asked. If instead Sam is already cached as a Mojang account and a storable text for Sam fails on a full disk, NAME and ACCOUNTTYPE match and the file stays.

Deleting after every failed write would be simpler, but it would make a player sign in again because of a passing disk problem, although the older entry may still work. Comparing values only makes sense for a storable text, however. In an unstorable one CacheValue stops at the first double quote, so an offline name Al"ex would read as Al and could match a cached Al by accident. I therefore treat any readable cache as outdated when the new text is unstorable. That also drops an entry for the same player, which is acceptable because the refused text holds something that entry does not.

A missing or unreadable cache reads as an empty text, and I leave that path alone, since it offers no account to sign in. If the folder is read-only, the deletion probably fails as well and the old file remains; the failure is still not reported, as today. A test should pin down three cases: an unstorable text over another account removes the file, a failed write for the same name and type keeps it, and a successful write stores the new text as before.

@@ -18,6 +18,17 @@
     int x;
     int y;
 };
+
+// Whether the cache file still holds an earlier sign-in that the text, whose
+// write failed, should have replaced. An unstorable text is not compared: its
+// values would read back cut and could match another account's.
+bool HoldsOutdatedAccount(const std::string& path, const std::string& text) {
+    const std::string kept = ReadAccountCache(path);
+    if (kept.empty()) return false;
+    if (!IsStorableCacheText(text)) return true;
+    return CacheValue(kept, "NAME") != CacheValue(text, "NAME") ||
+           CacheValue(kept, "ACCOUNTTYPE") != CacheValue(text, "ACCOUNTTYPE");
+}
 
 }  // namespace
 
@@ -59,8 +70,11 @@
 }
 
 void StoreAccountCache(SignInContext& ctx, const std::string& text) {
-    // A failed write is not reported: the sign-in stands for this run.
-    WriteAccountCache(ctx.host.NativePath(ctx.account_cache_path), text);
+    const std::string path = ctx.host.NativePath(ctx.account_cache_path);
+    if (WriteAccountCache(path, text)) return;
+    // A failed write is not reported: the sign-in stands for this run. But
+    // the next start must not sign in the account that was cached before.
+    if (HoldsOutdatedAccount(path, text)) DeleteAccountCache(path);
 }
 
 void LayOutAccountPanel(SignInContext& ctx) {
